When the port search for a test fails, the exception only says "no free loopback port". The same text appears whether other test processes hold the locks, sockets occupy the ports, or the process has run out of file descriptors, and each of these needs a different remedy. Please make that message say how many ports were refused for each kind of cause, with the system's reason for the last unexpected error. A HeldPort that cannot listen should likewise give the system's reason after its current text. The existing wording should stay at the start of both messages, and port selection must not change.

The search in FreePort asks Reserve about one candidate after another and throws "no free loopback port" when all of them are refused. Reserve answers with a bare bool, so by the time the exception is built, nothing is left of the reason for each refusal. The message describes the outcome of the search but cannot say what caused it.

At least four different situations end in that same false. The lock file may fail to open, flock may find the lock already held, Bindable may find the port occupied, or a system call may fail for a reason that has nothing to do with the port. Bindable adds to the confusion, because it also returns false when socket itself fails. A process without a spare descriptor therefore sees each free port reported as unusable.

That last case is realistic here, because each successful Reserve pushes its descriptor into g_held and keeps it open for the life of the process. If the process reaches its descriptor limit, open fails for each remaining candidate, and the exception suggests that the machine has no ports left. Tests of the server, the host bridge and the dialogs all take their ports from FreePort, so whoever reads such a failure would probably go looking for stray listeners instead of a descriptor leak.

The cause has to be captured where it is known, which is immediately after each failing call. I turn Bindable into BindError, which returns 0 for a usable port and otherwise the errno of the socket or bind call. The value is saved before close runs, because close may overwrite errno. Reserve then treats EADDRINUSE as a port in use and any other non-zero value as a check that could not be completed.

Reserve keeps its bool result and gains a reference to a small Refusals record, which FreePort creates for each search. The record counts locked, in-use and unchecked ports, and remembers the step and errno of the last unexpected error. I prefer this to throwing from Reserve at the first unexpected error, because that would change behaviour: today one lock file that cannot be opened merely moves the search to the next candidate, and that tolerance is useful. I also prefer it to printing something for each refused port, since a search that eventually succeeds should stay silent.

For flock, only EWOULDBLOCK means that the lock is held. The holder can also be this same process, since it keeps its earlier locks on other descriptors, so I describe the count as locks already held and do not blame another process. Any other flock error goes to the unchecked count. The order of open, flock and the bind check stays as it is, and a refused port still has its descriptor closed before Reserve returns false.

Take a search over four candidates where one is locked, two are in use and the last one fails in socket with EMFILE. The present lines throw "no free loopback port". The new lines throw "no free loopback port: 1 locked, 2 in use, 1 unchecked (last error: bind check: Too many open files)", with the reason in the C library's usual Linux wording. If all four are merely locked, the text ends after "4 locked, 0 in use, 0 unchecked", because there is no unexpected error to quote.

The HeldPort constructor has a smaller version of the same gap. It joins socket, bind and listen in one condition and reports only the port number. I read errno as the first thing inside the failure branch, before the close, and append its text. For port 20000 with a bind refused by EADDRINUSE, "cannot hold port 20000" becomes "cannot hold port 20000: Address already in use". Naming the failing call as well would mean splitting the condition, and the reason alone is enough to act on.

The reason text comes from std::generic_category().message, which matches errno values and needs only the system_error header. It returns a std::string, so it avoids the shared buffer that strerror may use. Both exceptions remain std::runtime_error and keep their old wording as a prefix, so a check on the type or on the start of the text still holds. A comparison against the complete old text would have to be updated, and whether any test makes one still has to be checked.

A test should pin down the descriptor case, since it is the one that misleads most. It could lower the descriptor limit in a child process until a single descriptor is free, call FreePort, and expect the old prefix, "0 in use" and a quoted last error. The std::random_device created before the loop may need a descriptor of its own on some libraries, so the setup has to allow for that. The existing expectations about distinct, reserved ports should pass untouched, because a candidate is accepted under exactly the same conditions as before.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
@@ -24,6 +25,34 @@
 // The lock files this process holds: open for its whole life.
 std::mutex g_mu;
 std::vector<int> g_held;
+
+// The system's words for an errno value.
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Why a search refused the ports it tried, for the message when none is left.
+struct Refusals {
+    size_t locked = 0;    // the lock is held already
+    size_t inUse = 0;     // a socket uses the port
+    size_t unchecked = 0; // a system call failed for another reason
+    const char* lastStep = "";
+    int lastError = 0; // errno of the last unchecked port
+
+    void AddUnchecked(const char* step, int error) {
+        ++unchecked;
+        lastStep = step;
+        lastError = error;
+    }
+
+    std::string Text() const {
+        std::string text = std::to_string(locked) + " locked, " + std::to_string(inUse) +
+                           " in use, " + std::to_string(unchecked) + " unchecked";
+        if (unchecked > 0)
+            text += std::string(" (last error: ") + lastStep + ": " + Reason(lastError) + ")";
+        return text;
+    }
+};
 
 // The lock folder, made when missing; empty when neither folder can be used.
 std::string LockFolder() {
@@ -40,30 +69,43 @@
     return {};
 }
 
-// True when no socket on any IPv4 address uses `port`: neither a listener nor
+// 0 when no socket on any IPv4 address uses `port`: neither a listener nor
 // a connection, not even one in TIME_WAIT, so that a test may bind it with or
-// without address reuse.
-bool Bindable(int port) {
+// without address reuse. Otherwise the errno of the call that failed:
+// EADDRINUSE when a socket uses the port.
+int BindError(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const sockaddr_in addr = LoopbackAddress(port, INADDR_ANY);
-    const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    const int error =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 // Takes the lock of `port` for this process, then checks it is free; false
-// (nothing held) when another process holds it or something listens there.
-bool Reserve(const std::string& folder, int port) {
+// (nothing held, the cause counted in `refusals`) when the lock is held
+// already, a socket uses the port or a system call fails.
+bool Reserve(const std::string& folder, int port, Refusals& refusals) {
     const std::string path = folder + "/" + std::to_string(port);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0444);
-    if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !Bindable(port)) {
-        ::close(fd);
+    if (fd < 0) {
+        refusals.AddUnchecked("lock file", errno);
         return false;
     }
-    g_held.push_back(fd);
-    return true;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) ++refusals.locked;
+        else refusals.AddUnchecked("lock", errno);
+    } else if (const int error = BindError(port); error == EADDRINUSE) {
+        ++refusals.inUse;
+    } else if (error != 0) {
+        refusals.AddUnchecked("bind check", error);
+    } else {
+        g_held.push_back(fd);
+        return true;
+    }
+    ::close(fd);
+    return false;
 }
 
 } // namespace
@@ -97,11 +139,12 @@
     // Processes start their search at different places, so they seldom meet.
     std::random_device seed;
     const size_t start = std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(seed);
+    Refusals refusals;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const int port = candidates[(start + i) % candidates.size()];
-        if (Reserve(folder, port)) return port;
+        if (Reserve(folder, port, refusals)) return port;
     }
-    throw std::runtime_error("no free loopback port");
+    throw std::runtime_error("no free loopback port: " + refusals.Text());
 }
 
 std::vector<int> FreePorts(size_t count) {
@@ -125,8 +168,10 @@
     const sockaddr_in addr = LoopbackAddress(m_port, INADDR_ANY);
     if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(m_fd, 4) != 0) {
+        const int error = errno;
         if (m_fd >= 0) ::close(m_fd);
-        throw std::runtime_error("cannot hold port " + std::to_string(m_port));
+        throw std::runtime_error("cannot hold port " + std::to_string(m_port) + ": " +
+                                 Reason(error));
     }
 }
 
